The easing tests sample t only at quarter steps, so an ease that goes wrong between those points, for instance by switching halves too early, still passes. The tests should also check, at finer steps, that each In ease is the mirror image of its Out counterpart and that Linear and the InOut eases are symmetric about their midpoint, so that such mistakes show up.

MatchesPennerTable evaluates each ease at the five times in ts: 0, 0.25, 0.5, 0.75 and 1. Those values pin the shape at the sampled points but say nothing about what happens between them. The InOut eases are the most exposed, because they are probably built from two formulas that meet at 0.5, and a wrong switch point between 0.25 and 0.5 lies exactly where no sample falls.

Take InOutQuad at t = 0.4375. The correct value is 2 * 0.4375^2 = 0.3828125. If the second half started too early, say at 0.4, the result would be 1 - 2 * 0.5625^2 = 0.3671875. The present table does not notice, since its results at 0.25 and 0.5 stay right. With a symmetry check, the value at 0.4375 is compared with one minus the value at 0.5625, which is 1 - 0.6171875 = 0.3828125, and the difference of about 0.0156 fails clearly.

I could add more columns to EaseCase, but every extra time needs another reference constant for every ease, and long decimals are easy to get wrong and hard to review. Penner's equations already give a relation that needs no constants: an Out ease at t equals one minus its In ease at 1 - t, and an InOut ease satisfies the same relation with itself. Linear does too. So I put the pairs in a small table, kEasePairs, and let one test walk it. A symmetric ease is listed as its own partner, so both situations share one expectation. OutBounce stays out because the Ease enum has no InBounce to pair it with.

The step needs some care. With sixteenths, both t and 1 - t are exactly representable as float, so no error comes from the time itself, and the seventeen points include the quarter steps and both ends. The two sides still go through different floating-point arithmetic, notably for the Expo, Sine and Elastic eases, so exact equality would be too strict. A tolerance of 1e-5 leaves room for that rounding while remaining far below the error in the InOutQuad example. Back and Elastic need no special treatment: leaving [0, 1] on one side is matched by the same excursion on the other, and the header states that EaseValue does not clamp its result.

The new test complements the reference table and cannot replace it. If an In ease and its Out ease shared the same wrong formula, they would still mirror each other, and only the absolute values in kEases would reveal the mistake. For a correct pair the numbers agree: OutQuad at 0.1875 is 0.33984375, and InQuad at 0.8125 is 0.66015625, so one minus the latter gives the former. Each failure message should carry the pair's name and the time, because a single loop covers twelve pairs and the bare numbers would not say which one broke.

@@ -43,6 +43,29 @@
     {Ease::OutElastic, "OutElastic", {0, 0.911611652, 1.015625, 1.00552427, 1}},
 };
 
+struct EasePair {
+    Ease in;
+    Ease out;
+    const char* name;
+};
+
+// Eases that mirror each other: out(t) = 1 - in(1 - t). An ease that is symmetric about its
+// midpoint is its own partner. OutBounce has no In counterpart.
+const EasePair kEasePairs[] = {
+    {Ease::Linear, Ease::Linear, "Linear"},
+    {Ease::InQuad, Ease::OutQuad, "Quad"},
+    {Ease::InOutQuad, Ease::InOutQuad, "InOutQuad"},
+    {Ease::InSine, Ease::OutSine, "Sine"},
+    {Ease::InOutSine, Ease::InOutSine, "InOutSine"},
+    {Ease::InCubic, Ease::OutCubic, "Cubic"},
+    {Ease::InOutCubic, Ease::InOutCubic, "InOutCubic"},
+    {Ease::InExpo, Ease::OutExpo, "Expo"},
+    {Ease::InOutExpo, Ease::InOutExpo, "InOutExpo"},
+    {Ease::InBack, Ease::OutBack, "Back"},
+    {Ease::InOutBack, Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, Ease::OutElastic, "Elastic"},
+};
+
 }  // namespace
 
 TEST(Ease, MatchesPennerTable) {
@@ -50,6 +73,17 @@
     for (const EaseCase& c : kEases) {
         for (int i = 0; i < 5; ++i) {
             EXPECT_NEAR(EaseValue(c.ease, ts[i]), c.at[i], 2e-6) << c.name << " at t=" << ts[i];
+        }
+    }
+}
+
+TEST(Ease, MirroredPairsAgreeBetweenTableSamples) {
+    // In sixteenths both t and 1 - t are exact floats.
+    for (const EasePair& p : kEasePairs) {
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(EaseValue(p.out, t), 1.0f - EaseValue(p.in, 1.0f - t), 1e-5f)
+                << p.name << " at t=" << t;
         }
     }
 }
